The autopilot level tests barely look at the replay each run leaves behind. They check that it is completed and names the right scene and vehicle class, then play back the copy still in memory. A record with the wrong level, the wrong bus or truck, or no track would pass, and so would a run that no longer plays once it has been written out as replay text and read back. For every level, the tests should confirm what the replay says about the run and that its text form still plays to the same end state.

After the recorder finishes, the test copies its replay and makes three checks on it: `completed`, `scene` and `vehicle`. It then resets the world and hands the copy to `scenetest::PlaysBack`. That proves the recorded inputs lead to the recorded end state, but it says little about whether the record describes the run that was asked for.

The first gap is the identity of the run. `replay.vehicle` is only the class, so it cannot tell one bus from another. The suites for the other buses and trucks pass catalogue indices 1 and 2. Suppose a level ignored the selection and placed vehicle 0. A run with `run.vehicle` equal to 2 would then carry `replay.car` equal to 0, the class would still be `Bus`, and all three present checks would hold. Playback would match as well, because it would repeat the same wrong bus. Comparing `replay.car` with `run.vehicle` makes that case fail with 0 against 2, and comparing `replay.level` with `run.level` does the same for the level.

The second gap is the track. Nothing here reads `track` or `trailerTrack`, and playback is driven by recorded steps and frames, so an empty track probably goes unnoticed. `Replay` documents the track as the vehicle's pose at every fifth fixed step, with the trailer's poses at the same samples for a rig. The tests therefore want a track that is not empty, and a trailer track of equal length for a truck. For a car or a bus the trailer track should have length 0.

A length alone does not show that the poses belong to this vehicle, so I also compare the last sample with the place where the vehicle stood when the attempt ended. The test already reads that position for its failure message, under the name `p`. Since it is now used much further down, I call it `endedAt`. The comparison uses only x and z, because the height says nothing about parking.

The tolerance needs some care. The last sample can be a few fixed steps older than the position the test reads, and the recorder may take up to a second of game time to finish. A vehicle that has just parked hardly moves in that time, so one metre leaves room without hiding a wrong track. For example, a vehicle that ends at (4.0, 10.0) with a last sample at (4.1, 9.8) is about 0.22 m off and passes. A track that stops halfway across the car park fails. The present lines accept both.

The third gap is the text form. The program keeps runs as files, while the test only plays the object that never left memory. If `ToText` lost precision in a steering value, or `FromText` misread a frame's time scale, every level here would still pass. Passing the replay through `ToText` and `FromText` and playing the result covers that path with real runs of every class.

I use the text functions rather than `Save` and `Load`. The levels are meant to run side by side, so files on disk would need a separate name or folder for each test and some cleanup. The text holds the same content, and writing it to disk is a separate matter from whether a run survives the format.

The in-memory playback stays and runs first. If only the reread run were played, a mismatch could come from the recording or from the format, and the test could not say which. With both, a failure in the second playback alone points at the text. The price is one more playback per level. That is probably much cheaper than the run itself, since playback feeds recorded drive to the vehicle instead of planning a path, but any time limit on the test program is worth a look.

Before the second playback I compare the reread run with the recorded one field by field: scene, class, level, car, end step, end hash, frames, steps and events. A hash mismatch at the end of a run says nothing about where things went wrong. When frames, steps or events differ, the message gives the index of the first difference, so 3000 steps that part at step 1200 report 1200. I compare the lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long vectors of plain structs would print raw bytes that help nobody.

Some fields are deliberately left out of that comparison. The documented layout of the JSON object does not list `completed`, so I check it only on the recorded run and do not assume that the text carries it. The track may well be written with fewer digits than a float holds, so it goes through the same one-metre check as the original instead of an exact comparison. The clock and the stored keys are exercised by the second playback, which starts from them.

The track check uses `ASSERT_FALSE` on an empty track before it calls `back()`, and it comes last in its function, so the trailer check still reports. A failed `ASSERT` in a helper only leaves that helper, which is fine here because nothing later depends on the track. A text that cannot be read is different: `ASSERT_TRUE` on the optional stops the test with the reader's own error before anything dereferences it. `SCOPED_TRACE` marks failures that come from the reread run, since the same track function serves both.

The ordering around the world matters too. The replay is copied out of the recorder before `world.reset()`, and `PlaysBack` takes its argument by value, so I can pass the `const` copy to it and still produce the text from that copy afterwards. Only the reread run is moved, in its last use. The opening comment has to describe the wider promise, and the comment above the other buses and trucks should say why the record must name the vehicle that was picked.

@@ -1,19 +1,25 @@
 // Every car, bus and truck level, played by day by the autopilot through the player's
 // controls (the truck towing its trailer): it parks with no collision and with time left on
-// the countdown; the run's replay then plays back into the state the run ended in. Each level
+// the countdown; the run's replay then names the level and the vehicle, holds the track to
+// where it parked, and plays back into the state the run ended in, both as recorded and as
+// read back from its file text. Each level
 // is its own test, so the levels run side by side; the figures of each run are recorded for
 // docs/levels.md (tools/levels_table.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
 #include "game/autopilot/Autopilot.h"
+#include "game/replay/Replay.h"
 #include "game/scenes/SceneFixture.h"
 #include "game/state/Keys.h"
 
@@ -39,6 +45,55 @@
 }
 
 void PrintTo(const LevelRun& r, std::ostream* os) { *os << Name(r); }
+
+// [m] between the track's last sample and where the vehicle stood when the attempt ended: the
+// sample may be a few fixed steps older.
+constexpr float kTrackEndTolerance = 1.f;
+
+// The record is of the run asked for, down to the vehicle within its class.
+void ExpectRecordOf(const LevelRun& run, const game::Replay& replay) {
+  EXPECT_TRUE(replay.completed);
+  EXPECT_EQ(replay.scene, run.kind.name);
+  EXPECT_EQ(replay.vehicle, run.kind.type);
+  EXPECT_EQ(replay.level, run.level);
+  EXPECT_EQ(replay.car, run.vehicle);
+  EXPECT_GT(replay.endStep, 0);
+  EXPECT_FALSE(replay.endHash.empty());
+}
+
+// The track leads to where the vehicle ended; a truck's trailer has a pose at every sample of
+// it, a car or a bus has no trailer track.
+void ExpectTrack(const LevelRun& run, const game::Replay& replay, const glm::vec3& endedAt) {
+  const bool tows = run.kind.type == game::VehicleType::Truck;
+  EXPECT_EQ(replay.trailerTrack.size(), tows ? replay.track.size() : size_t{0});
+  ASSERT_FALSE(replay.track.empty());
+  const game::TrackPose& last = replay.track.back();
+  EXPECT_LT(std::hypot(last[0] - endedAt.x, last[2] - endedAt.z), kTrackEndTolerance)
+      << "the track ends at (" << last[0] << ", " << last[2] << "), the vehicle at (" << endedAt.x << ", "
+      << endedAt.z << ")";
+}
+
+// The index at which two recorded lists part.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What playback is driven by and compared with, the same in both.
+void ExpectSameRun(const game::Replay& reread, const game::Replay& recorded) {
+  EXPECT_EQ(reread.scene, recorded.scene);
+  EXPECT_EQ(reread.vehicle, recorded.vehicle);
+  EXPECT_EQ(reread.level, recorded.level);
+  EXPECT_EQ(reread.car, recorded.car);
+  EXPECT_EQ(reread.endStep, recorded.endStep);
+  EXPECT_EQ(reread.endHash, recorded.endHash);
+  EXPECT_TRUE(reread.frames == recorded.frames)
+      << "frames differ from " << FirstDifference(reread.frames, recorded.frames);
+  EXPECT_TRUE(reread.steps == recorded.steps)
+      << "steps differ from " << FirstDifference(reread.steps, recorded.steps);
+  EXPECT_TRUE(reread.events == recorded.events)
+      << "events differ from " << FirstDifference(reread.events, recorded.events);
+}
 
 class AutopilotLevel : public ::testing::TestWithParam<LevelRun> {
  protected:
@@ -78,9 +133,10 @@
       allowed + 5.0);
   ASSERT_NE(w.parking(), nullptr) << "the attempt failed by collisions";
   const double taken = w.world.time().time - start;
-  const glm::vec3 p = w.player()->transform()->position();
-  ASSERT_TRUE(ended && parking->FinisheD) << "not parked after " << taken << " s; vehicle at (" << p.x << ", " << p.z
-                                          << "), " << pilot->plans() << " plans, stuck " << pilot->stuck();
+  const glm::vec3 endedAt = w.player()->transform()->position();
+  ASSERT_TRUE(ended && parking->FinisheD) << "not parked after " << taken << " s; vehicle at (" << endedAt.x << ", "
+                                          << endedAt.z << "), " << pilot->plans() << " plans, stuck "
+                                          << pilot->stuck();
   EXPECT_EQ(parking->CollisionCount, 0);
   EXPECT_FALSE(failed->activeInHierarchy());
   const double left = layout.timeLimit ? parking->minutes * 60.0 + parking->seconds : -1.0;
@@ -98,12 +154,23 @@
   auto* recorder = w.world.FindObjectOfType<game::ReplayRecorder>();
   ASSERT_NE(recorder, nullptr);
   ASSERT_TRUE(w.StepUntil([&] { return recorder->finished(); }, 1.0));
-  game::Replay replay = recorder->replay();
-  EXPECT_TRUE(replay.completed);
-  EXPECT_EQ(replay.scene, run.kind.name);
-  EXPECT_EQ(replay.vehicle, run.kind.type);
+  const game::Replay replay = recorder->replay();
+  ExpectRecordOf(run, replay);
+  ExpectTrack(run, replay, endedAt);
   world.reset();  // one level at a time, as in the program
-  EXPECT_TRUE(scenetest::PlaysBack(std::move(replay))) << "the replay ended in another state than the run";
+  EXPECT_TRUE(scenetest::PlaysBack(replay)) << "the replay ended in another state than the run";
+
+  // The same run out of its file text; no file is written, as the levels run side by side.
+  std::string error;
+  std::optional<game::Replay> reread = game::Replay::FromText(replay.ToText(), error);
+  ASSERT_TRUE(reread.has_value()) << "the replay's own text is refused: " << error;
+  {
+    SCOPED_TRACE("the replay read back from its text");
+    ExpectSameRun(*reread, replay);
+    ExpectTrack(run, *reread, endedAt);
+  }
+  EXPECT_TRUE(scenetest::PlaysBack(std::move(*reread)))
+      << "the replay read back from its text ended in another state than the run";
 }
 
 std::vector<LevelRun> Levels(const game::LevelSceneKind& kind, std::vector<int> vehicles = {0}) {
@@ -122,7 +189,8 @@
                          TestName);
 INSTANTIATE_TEST_SUITE_P(TruckLevels, AutopilotLevel,
                          ::testing::ValuesIn(Levels(game::GameSceneBuilder::kTruckLevel)), TestName);
-// The other buses and trucks, shorter and longer, heavier and lighter, win every level too.
+// The other buses and trucks, shorter and longer, heavier and lighter, win every level too;
+// each run's record must name the one picked, so the class's first cannot stand in for it.
 INSTANTIATE_TEST_SUITE_P(OtherBuses, AutopilotLevel,
                          ::testing::ValuesIn(Levels(game::GameSceneBuilder::kBusLevel, {1, 2})), TestName);
 INSTANTIATE_TEST_SUITE_P(OtherTrucks, AutopilotLevel,
